The randomised store values that built commands are compared against printf with include exact ties, negative zero and extreme magnitudes, but list points never receive them. A rounding or sign mistake made only when a list line is formatted could therefore go unnoticed. The frequency, power and dwell list commands should be compared with printf over the same variety of finite values, at varying point counts.

randomiseStore draws a double for a Real operand in one of four ways: a wide uniform value, a multiple of one eighth, an entry of the special array, or a random mantissa with a random exponent. That mixture is what makes a comparison with printf demanding. It lives inside the Real case, though, so it only reaches slots holding a single value. The comment above the function claims that every slot a command reads is filled, and this is not so for the points of a list. A list line repeats its entry format for each point and adds separators, so its formatting probably runs through a loop of its own that deserves the same inputs.

I move the mixture into a helper, randomReal, which the Real case calls. It draws from the generator in the same order as before: first the choice, then the value for that choice. The distributions are constructed on each call, which should leave the sequence unchanged, because these two uniform distributions keep no values between draws in the usual libraries. I also correct the comment so that it excludes list points. The alternative is a List case in randomiseStore, but that would fill three lists of 1601 points in every round of a test that has no use for them. A separate test with 20 rounds keeps the cost modest and can report differences through sameLine, which suits lines this long.

The mixture includes infinity and NaN, and the builder refuses a list line that sends such a point with -10003. The new test therefore redraws until std::isfinite accepts the value. Refusal is a different behaviour and does not belong in a formatting comparison. The point count is drawn from 1 to 1601, so it stays within what a list holds, and one count serves all three lists in a round. Every point is filled, including those beyond the count, so a line that sends too many points also differs from the expected text.

Some values show what this reaches. A dwell point of 2.5 under "%.0lfns" is an exact tie and has to give "2ns", while rounding halves away from zero would give "3ns". A frequency point of 0.0625 under "%.3lfHz" is also an exact tie and has to give "0.062Hz". A power point of -0.0 has to give "-0.000dBm", sign included. At present randomiseStore can put these numbers in a Real slot but not in a list; with the new test each of them can turn up at any position of any of the three lists.

The test spells out the prefixes and entry formats instead of reading them from the catalogue, so a mistaken catalogue row cannot supply its own expected text. The generator has a fixed seed, and a failure names the command id and the round, so it can be reproduced.

@@ -219,12 +219,21 @@
     return cformat(row.text, a.integer, b.text.c_str());
 }
 
-// Fills every slot a command reads with a random value it may hold.
-void randomiseStore(std::mt19937_64 &rng) {
+// A random double of any sort: ordinary, a short fraction, special, or of a random magnitude.
+double randomReal(std::mt19937_64 &rng) {
     std::uniform_real_distribution<double> wide(-1e12, 1e12);
     std::uniform_int_distribution<int> pick(0, 9);
     const double special[] = {0.0, -0.0, 0.5, 2.5, -1.005, 0.0625, 1e300, -1e-300, DBL_MAX, DBL_MIN,
                               std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::quiet_NaN()};
+    const int how = pick(rng);
+    return how < 4   ? wide(rng)
+           : how < 7 ? std::round(wide(rng) * 1e-6) / 8  // short binary fractions: exact ties
+           : how < 9 ? special[rng() % (sizeof special / sizeof special[0])]
+                     : std::ldexp(static_cast<double>(rng() >> 11), int(rng() % 200) - 100);
+}
+
+// Fills every slot a command reads, except the points of lists, with a random value it may hold.
+void randomiseStore(std::mt19937_64 &rng) {
     for (int id = 0; id < zq::scpi::kCommandCount; ++id) {
         const Command &row = *zq::scpi::command(id);
         for (int i = 0; i < row.operandCount(); ++i) {
@@ -232,11 +241,7 @@
             char *num = reinterpret_cast<char *>(&zq5082Number) + op.offset;
             switch (op.kind) {
             case OperandKind::Real: {
-                int how = pick(rng);
-                double v = how < 4 ? wide(rng)
-                           : how < 7 ? std::round(wide(rng) * 1e-6) / 8  // short binary fractions: exact ties
-                           : how < 9 ? special[rng() % (sizeof special / sizeof special[0])]
-                                     : std::ldexp(static_cast<double>(rng() >> 11), int(rng() % 200) - 100);
+                const double v = randomReal(rng);
                 std::memcpy(num, &v, sizeof v);
                 break;
             }
@@ -503,6 +508,34 @@
     EXPECT_EQ(build(83), ":SOURce:LIST:POWer ;\n");
 }
 
+// Every sort of finite value at any place of a list, with a random point count.
+TEST_F(Builder, ListCommandsEqualPrintf) {
+    const struct {
+        short id;
+        const char *prefix;
+        const char *entry;
+        double *points;
+    } lists[] = {
+        {80, ":SOURce:LIST:FREQuency ", "%.3lfHz", zq5082Number.ListFreq},
+        {83, ":SOURce:LIST:POWer ", "%.3lfdBm", zq5082Number.ListPow},
+        {86, ":SOURce:LIST:DWELl ", "%.0lfns", zq5082Number.ListDwell},
+    };
+    std::mt19937_64 rng(1601);
+    for (int round = 0; round < 20; ++round) {
+        const int count = 1 + static_cast<int>(rng() % ZQ5082_LIST_POINTS);
+        zq5082Number.ListSwepPointNum[0] = static_cast<std::uint16_t>(count);
+        for (const auto &list : lists) {
+            for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) {
+                double v = randomReal(rng);
+                while (!std::isfinite(v)) v = randomReal(rng);  // such a point refuses the line
+                list.points[i] = v;
+            }
+            EXPECT_TRUE(sameLine(build(list.id), listByPrintf(list.prefix, list.entry, list.points, count)))
+                << "id " << list.id << " round " << round;
+        }
+    }
+}
+
 TEST_F(Builder, WidestListFitsTheBuffer) {
     for (int i = 0; i < ZQ5082_LIST_POINTS; ++i) zq5082Number.ListPow[i] = -DBL_MAX;
     zq5082Number.ListSwepPointNum[0] = 1601;
